The thread tests cover a thread that stops itself and a thread whose body throws, but only up to the owner's End. They do not show what happens when the owner calls StartDefault again instead. Please cover that case. A start must be refused while a self-stopped thread is still running, and must leave its end request alone. Once the thread has finished, by its own End or by an exception, a start must release the old controller exactly once and run a fresh thread. The self-stop restart should also be repeated under stress, so that the sanitizers can catch a race or double release.

The opening comment says what these tests are about: start/end cycles in both finish orders, self-stop alone, self-stop while the owner polls, self-stop together with the owner's End, and exceptions out of the body. In the self-stop cases it names, the owner either watches or calls End. A second start on an object whose thread stopped itself is not on that list, and neither is a second start after an exception.

That second start matters because of how a self-stop works. RNThread.h says that End called on the thread itself only requests the end and returns at once, and that the controller stays with the owner. After a self-stop, the CRNThread therefore still holds a controller whose end request is set. If the owner then calls StartDefault, the old controller has to be released, and the new thread must not begin with the old request still standing.

There are two distinct moments to check. The first is after the thread has called End on itself but before its body has returned. The header promises that Start does nothing while a thread runs, and a pending end request does not mean that the thread has stopped. An implementation that looked at the request instead of the running state would start a second thread here. The second moment is after the thread has finished, when a start must be accepted.

The existing Body values make the first moment hard to hold. EndsItself calls End and then goes on for a while, so a slow machine could let that while run out before the owner tries its second start. EndsItselfAndReturns is over almost immediately. I want a body that calls End and then stays alive until the owner says otherwise, so I add EndsItselfAndLingers, which waits for the m_bCue flag that EndsItselfOnCue already uses.

The new body sleeps a millisecond between its looks at the cue instead of spinning. EndsItselfOnCue has to meet an owner's End that is already on its way, but the lingering body has nothing to meet. It only has to remain in place, and sleeping leaves the processor to the owner.

The owner also has to know that the self-stop has happened before it tries the second start. I considered another semaphore for this, but the public interface already gives the answer: IsRequestEnd becomes true only through the thread's own End, because the owner has made no request. RNTestWaitUntil polls that condition with the usual generous bound. Waiting for m_entered first confirms that the body has really begun.

With the lingering thread in place, the test calls both StartDefault and Start and expects no second entry within 50 ms. That short bound is right because the wait shows that something does not happen. Afterwards m_nRuns must still be 1, IsRunning and IsRequestEnd must both be true, and no controller may have been deleted. The request check is there because a refused start that quietly withdrew the request would also break the promise that it does nothing.

Then the cue is given and the thread finishes. The deletion count is still 0, because the owner has not let go. The next StartDefault must bring the count to 1, and the second run must enter, so m_nRuns becomes 2. The cue is still set at that point, so the second thread calls End and returns without further help, and the owner's End brings the count to 2.

A separate test takes the simpler path, in which the thread has already returned when the second start comes. It switches the body to UntilRequested before that start, so the new thread would stop at once if it inherited the old request. The recorded m_bRequestAtStart and the owner's own IsRequestEnd must both be false, and IsRunning must be true. The switch of m_eBody happens only after IsRunning has answered false, so the old thread no longer reads it.

The exception case deserves the same check for both kinds of throw, the framework's pointer and the plain 42. For the first kind the deletion count goes from 0 to 1 at the second start and to 2 at End, and for the second kind it goes from 2 to 3 and then to 4. I keep an expected count across the loop instead of checking only the final total, so that a double release in one round cannot hide a missing one in another.

A few runs may miss a race between the thread's release and the owner's start, so the self-stop restart also gets a stress test. It uses moreCycles, as the other stress tests do, and never calls End between cycles. In the cycle where nStarts is 3, the start must leave the deletion count at 3, since the three earlier controllers are gone and the current one is still held by the owner. After the loop one End releases the last controller, and both the count and m_nRuns equal the number of starts.

That loop has to wait for the thread in the same way as SelfEndWhileTheOwnerPollsIsRunning does today: yield for the first 1000 polls, then sleep a millisecond at a time. I do not want a second copy of that loop and its explanation, so I move it into a helper named pollUntilFinished. The existing test behaves as before. In its cycle 0 the owner polls until IsRunning is false, sees a count of 0, calls End and sees 1. waitUntilFinished would be a poorer fit, because it sleeps on every poll and would rarely be looking at the moment when the thread lets go.

The cost is run time. The stress test stops after the same budget of 15 seconds once it has run the minimum of 500 cycles, so on a busy machine it adds roughly that much to the file, which the ctest timeout of 120 seconds should absorb. The other new tests add little beyond the one 50 ms wait.

I expect all of this to pass with the threads as they stand, because each check follows from what the headers promise about Start, End and Release. What the tests pin down is that a start treats a self-stopped or failed thread according to whether it still runs, and that each controller is deleted exactly once whether End or the next start releases it. The opening comment gains this case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CRNThread and CRNThreadController: start/end cycles in both finish orders, self-stop
 // (alone, while the owner polls, and together with the owner's End), exceptions out of
-// the body.
+// the body, and a new start, without an End between, of a thread that ended itself or threw.
 // ctest-labels: threaded
 // ctest-timeout: 120
 #include "RNException.h"
@@ -69,7 +69,8 @@
     Returns,        // returns at once
     EndsItself,     // calls End on itself, then goes on for a while
     EndsItselfAndReturns,
-    EndsItselfOnCue, // waits for the owner's cue, then calls End on itself and returns
+    EndsItselfOnCue,      // waits for the owner's cue, then calls End on itself and returns
+    EndsItselfAndLingers, // calls End on itself, then goes on until the owner's cue
     ThrowsFramework,
     ThrowsOther,
 };
@@ -124,6 +125,14 @@
                 }
                 End();
                 break;
+            case Body::EndsItselfAndLingers:
+                End();
+                // Nothing to meet here, so it leaves the processor to the owner.
+                while (!m_bCue)
+                {
+                    RNSleep(1);
+                }
+                break;
             case Body::ThrowsFramework:
                 throw new ERNInvalidParamException(RN_MODULE_STD, __FILE__, __LINE__);
             case Body::ThrowsOther:
@@ -155,6 +164,19 @@
     ASSERT_FALSE(thread.IsRunning());
 }
 
+// Polls as Close does while the thread lets go, which it does at once unless the machine
+// has put it aside; then a spinning owner would only keep it waiting longer.
+void pollUntilFinished(CRNThread& thread)
+{
+    for (int nPolls = 0; thread.IsRunning(); ++nPolls)
+    {
+        if (nPolls < 1000)
+            std::this_thread::yield();
+        else
+            RNSleep(1);
+    }
+}
+
 class RNThreadTest : public ::testing::Test
 {
 protected:
@@ -244,6 +266,77 @@
     thread.SetRequestEnd(true);
     thread.End();
     EXPECT_EQ(2, deleted());
+}
+
+TEST_F(RNThreadTest, StartAfterSelfEndReapsOldControllerAndClearsTheRequest)
+{
+    CTestThread thread(Body::EndsItselfAndReturns, m_deletions);
+    thread.StartDefault(nullptr);
+    ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
+    waitUntilFinished(thread);
+    EXPECT_TRUE(thread.IsRequestEnd());
+    ASSERT_EQ(0, deleted());
+    // The new thread would stop at once if it inherited the request of the old one.
+    thread.m_eBody = Body::UntilRequested;
+    thread.StartDefault(nullptr);
+    EXPECT_EQ(1, deleted());
+    ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
+    EXPECT_FALSE(thread.m_bRequestAtStart.load());
+    EXPECT_FALSE(thread.IsRequestEnd());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(2, thread.m_nRuns.load());
+    thread.SetRequestEnd(true);
+    thread.End();
+    EXPECT_EQ(2, deleted());
+}
+
+TEST_F(RNThreadTest, StartWhileASelfEndedThreadStillRunsStartsNoSecondThread)
+{
+    CTestThread thread(Body::EndsItselfAndLingers, m_deletions);
+    thread.StartDefault(nullptr);
+    ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
+    // The owner has made no request, so this one comes from the thread's own End.
+    ASSERT_TRUE(RNTestWaitUntil([&thread] { return thread.IsRequestEnd(); }));
+    thread.StartDefault(nullptr);
+    thread.Start(nullptr, nullptr);
+    EXPECT_EQ(1, thread.m_entered.Wait(50));
+    EXPECT_EQ(1, thread.m_nRuns.load());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsRequestEnd());
+    EXPECT_EQ(0, deleted());
+    // Once the thread has finished, the same call starts the next one.
+    thread.m_bCue = true;
+    waitUntilFinished(thread);
+    EXPECT_EQ(0, deleted());
+    thread.StartDefault(nullptr);
+    EXPECT_EQ(1, deleted());
+    ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
+    EXPECT_EQ(2, thread.m_nRuns.load());
+    thread.End();
+    EXPECT_EQ(2, deleted());
+}
+
+TEST_F(RNThreadTest, StartAfterAnExceptionReapsOldController)
+{
+    int nDeleted = 0;
+    for (Body eBody : {Body::ThrowsFramework, Body::ThrowsOther})
+    {
+        CTestThread thread(eBody, m_deletions);
+        thread.StartDefault(nullptr);
+        ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
+        waitUntilFinished(thread);
+        ASSERT_EQ(nDeleted, deleted());
+        thread.m_eBody = Body::UntilRequested;
+        thread.StartDefault(nullptr);
+        EXPECT_EQ(nDeleted + 1, deleted());
+        ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(2, thread.m_nRuns.load());
+        thread.SetRequestEnd(true);
+        thread.End();
+        nDeleted += 2;
+        ASSERT_EQ(nDeleted, deleted());
+    }
 }
 
 TEST_F(RNThreadTest, WithdrawnRequestKeepsTheThreadRunning)
@@ -304,15 +397,7 @@
     {
         thread.StartDefault(nullptr);
         ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
-        // Close polls while the thread lets go, which it does at once unless the machine
-        // has put it aside; then a spinning owner would only keep it waiting longer.
-        for (int nPolls = 0; thread.IsRunning(); ++nPolls)
-        {
-            if (nPolls < 1000)
-                std::this_thread::yield();
-            else
-                RNSleep(1);
-        }
+        pollUntilFinished(thread);
         ASSERT_EQ(i, deleted());
         thread.End();
         ASSERT_EQ(i + 1, deleted());
@@ -337,6 +422,27 @@
     }
 }
 
+TEST_F(RNThreadTest, SelfEndedThreadIsStartedAgainWithoutEndManyTimes)
+{
+    CTestThread thread(Body::EndsItselfAndReturns, m_deletions);
+    const std::chrono::steady_clock::time_point tBegin = std::chrono::steady_clock::now();
+    int nStarts = 0;
+    for (; moreCycles(nStarts, tBegin); ++nStarts)
+    {
+        thread.StartDefault(nullptr);
+        // The start has reaped the controller of the thread before; its own stays.
+        ASSERT_EQ(nStarts, deleted());
+        ASSERT_EQ(0, thread.m_entered.Wait(RNTestEventTimeout()));
+        EXPECT_FALSE(thread.m_bRequestAtStart.load());
+        pollUntilFinished(thread);
+        ASSERT_EQ(nStarts, deleted());
+    }
+    // Only the last controller is left for End.
+    thread.End();
+    EXPECT_EQ(nStarts, deleted());
+    EXPECT_EQ(nStarts, thread.m_nRuns.load());
+}
+
 TEST_F(RNThreadTest, ExceptionOutOfTheBodyEndsTheThreadQuietly)
 {
     for (Body eBody : {Body::ThrowsFramework, Body::ThrowsOther})
